In `statusContent`, the rule for what counts as a problem is written separately for the header and for the line highlights. The choice between a problem count and the ordinary count is also spelled out again for servers and configuration in both the small and the medium layout. A change to one place can leave a widget that says "All clear" above a highlighted line, or layouts that disagree. Please rework this so that the header and the highlights cannot drift apart and the rule is stated once. Everything the widget shows today, including wording, order and highlights, must stay exactly the same.

The header and the lines answer the same question independently. `content.needsLook` is computed from `s.serversLeftBehind >= 1 || s.configErrors >= 1`, and a few lines later `leftBehind` and `errors` repeat those two comparisons to drive the lines. They agree today, but only because the same threshold is typed twice for each count. If someone raises one threshold and misses the other, the title and the highlighting contradict each other and nothing in the code objects.

The second repetition is in the layouts. The servers entry and the config entry each contain a conditional that picks between two `counted` calls, followed by the same flag again as the highlight. That shape occurs four times: twice in the small layout and twice in the medium one. What really differs between the copies is the wording, such as "left behind" against "servers left behind", yet the wording is buried inside the repeated logic.

So I want one function that owns the rule. `problemLine` takes a symbol, a problem count with its words, and an ordinary count with its words. If the problem count is at least 1, it returns a highlighted line with that count; otherwise it returns the ordinary count without a highlight. Text and highlight come out of the same branch, so they cannot disagree within a line.

The header can then follow from the lines themselves. I build the servers line and the config line before the title is chosen, and set `needsLook` to `servers.highlighted || config.highlighted`. The existing title and symbol assignments keep reading `content.needsLook`, so they need no change. The comment saying that notes, disk and agents never turn the header remains accurate, because the agents and disk entries do not take part and an ordinary config count is not highlighted.

I considered a smaller step: move `leftBehind` and `errors` above the header and compute `needsLook` from them. That removes the duplicated threshold but leaves the four conditionals, each of which still has to use its flag correctly twice. Scanning the finished `content.lines` for any highlight would also work, but the header would then have to wait until one of the layout branches has filled them, and the small branch returns early. Building two lines first fits the present flow better.

The words need a home of their own. `counted` currently takes two adjacent `const char*` arguments, and a helper with two counts would need four of them, which is easy to mix up. I therefore pair them as `CountWords` with members `one` and `many`. `LayoutWords` collects the three pairs that depend on the layout, with `smallWords` and `mediumWords` as its two constants. The words for config errors are "config error" and "config errors" in both layouts, so they stay at the single call instead of being stored twice.

Choosing the words needs care with the third family. `WidgetFamily::other` is documented as drawn like medium, so the selection tests for `WidgetFamily::small` and gives every other value `mediumWords`. This is the same test that guards the small branch, which means the words and the layout always match. I don't want a test for `medium` here, because `other` would then get the small wording inside the medium arrangement.

Take a snapshot with `serversLeftBehind` 2, `devServers` 3, `configErrors` 0, `configIssues` 1 and `liveSessions` 1, drawn small. The present code sets `leftBehind` to true and `errors` to false, and yields "2 left behind" highlighted, "1 config note" and "1 agent running" under "Needs a look". With the new code, `problemLine` returns "2 left behind" highlighted for servers and "1 config note" unhighlighted for config, so `needsLook` is true and the title is the same. The 3 dev servers are not shown in either case.

Now take the medium layout with no servers left behind, 1 dev server, no config errors, no config issues, 2 live sessions and 1 working. Both versions give "1 dev server running", "2 agents, 1 working" and "0 config issues" in that order, with nothing highlighted and "All clear" as the title. The zero matters: `counted` still uses `one` for exactly 1 and `many` for anything else, so 0 keeps the plural. The order matters as well, because medium puts agents between servers and config while small puts agents last. That is why each layout still lists its own entries.

The comparison stays `>= 1` rather than becoming a test for non-zero. For a negative count, which a valid status probably never carries, the present code shows the ordinary count without a highlight, and the new function does the same. The empty state is also unaffected, since it returns before the snapshot is dereferenced and the new lines are built only after that point.

There are no lifetime concerns with the new types. The `CountWords` members point at string literals, and the pairs written in braces at a call last until that call has produced its `QString`. The servers and config lines are copied into the `content.lines` vector, which costs little for two small structs. The signatures of both `statusContent` forms are untouched, so callers compile as before. The opening comment says that the counts settle the header first and the lines follow, which would no longer be true, so it has to describe the new order.

The existing tests already call the three-argument form with a fixed time function, and they should pass as they stand because no text changes. The cases worth pinning are the boundary at 0 and 1 for both problem counts, in `small`, `medium` and `other`. For each, a test should check that `needsLook` is true exactly when the servers or config line is highlighted. A snapshot with only config errors is a useful case, since it shows that the header reacts to the second line and not just to the first.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of the status into the words, symbols and highlights to be painted. The
  * three-argument `statusContent` decides: without a snapshot it stops at the empty state,
- * otherwise the counts settle the header first and then the lines of the small or the medium
+ * otherwise the server and config lines settle the header, then take their place in the small or medium
  * layout. The two-argument form hands it a time formatter that follows the system locale. Nothing
  * is kept between calls.
  */
@@ -14,12 +14,44 @@
 namespace lanternwick::widget {
 namespace {
 
+// The words that follow a count: for exactly one, and for any other count.
+struct CountWords {
+  const char* one;
+  const char* many;
+};
+
 // Counts are plain digits, followed by the words for one or for any other
 // count ("1 agent running", "2 agents running").
-QString counted(std::int64_t count, const char* one, const char* many) {
+QString counted(std::int64_t count, const CountWords& words) {
   // One is the single count that takes `one`; zero takes `many`, giving "0 agents running".
   // Wording without a plural is passed twice.
-  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? words.one : words.many);
+}
+
+// The wording of the server and config lines that differs between the layouts.
+struct LayoutWords {
+  CountWords leftBehind;
+  CountWords devServers;
+  CountWords configIssues;
+};
+
+constexpr LayoutWords smallWords = {
+    .leftBehind = {"left behind", "left behind"},
+    .devServers = {"dev server", "dev servers"},
+    .configIssues = {"config note", "config notes"},
+};
+constexpr LayoutWords mediumWords = {
+    .leftBehind = {"server left behind", "servers left behind"},
+    .devServers = {"dev server running", "dev servers running"},
+    .configIssues = {"config issue", "config issues"},
+};
+
+// A problem count replaces the ordinary count on its line: with 2 servers left behind and 3 dev
+// servers, the small layout says "2 left behind", highlighted, and the 3 isn't shown.
+StatusLine problemLine(StatusSymbol symbol, std::int64_t problems, const CountWords& problemWords,
+                       std::int64_t ordinary, const CountWords& ordinaryWords) {
+  if (problems >= 1) return {symbol, counted(problems, problemWords), true};
+  return {symbol, counted(ordinary, ordinaryWords), false};
 }
 
 // Binds the system locale, because `statusContent` takes a plain function pointer whose sole
@@ -43,28 +75,23 @@
     return content;
   }
   const WidgetSnapshot& s = *entry.snapshot;
+  const LayoutWords& words = family == WidgetFamily::small ? smallWords : mediumWords;
+  const StatusLine servers =
+      problemLine(StatusSymbol::servers, s.serversLeftBehind, words.leftBehind, s.devServers, words.devServers);
+  const StatusLine config = problemLine(StatusSymbol::config, s.configErrors, {"config error", "config errors"},
+                                        s.configIssues, words.configIssues);
   // Only what the user has to act on turns the header: servers left running
   // and configuration errors, never notes, disk or agents.
-  content.needsLook = s.serversLeftBehind >= 1 || s.configErrors >= 1;
+  content.needsLook = servers.highlighted || config.highlighted;
   content.title = content.needsLook ? QStringLiteral("Needs a look") : QStringLiteral("All clear");
   content.headerSymbol = content.needsLook ? StatusSymbol::attention : StatusSymbol::allClear;
 
-  // A problem count replaces the ordinary count on its line: with 2 servers left behind and 3 dev
-  // servers, the small layout says "2 left behind", highlighted, and the 3 isn't shown.
-  const bool leftBehind = s.serversLeftBehind >= 1;
-  const bool errors = s.configErrors >= 1;
   if (family == WidgetFamily::small) {
     content.layout = StatusLayout::small;
     content.lines = {
-        {StatusSymbol::servers,
-         leftBehind ? counted(s.serversLeftBehind, "left behind", "left behind")
-                    : counted(s.devServers, "dev server", "dev servers"),
-         leftBehind},
-        {StatusSymbol::config,
-         errors ? counted(s.configErrors, "config error", "config errors")
-                : counted(s.configIssues, "config note", "config notes"),
-         errors},
-        {StatusSymbol::agents, counted(s.liveSessions, "agent running", "agents running"), false},
+        servers,
+        config,
+        {StatusSymbol::agents, counted(s.liveSessions, {"agent running", "agents running"}), false},
     };
     return content;
   }
@@ -76,16 +103,10 @@
   const QString disk = s.reclaimableBytes ? formatFileBytes(*s.reclaimableBytes) + QStringLiteral(" to reclaim")
                                           : QStringLiteral("Measuring disk");
   content.lines = {
-      {StatusSymbol::servers,
-       leftBehind ? counted(s.serversLeftBehind, "server left behind", "servers left behind")
-                  : counted(s.devServers, "dev server running", "dev servers running"),
-       leftBehind},
+      servers,
       {StatusSymbol::agents,
-       counted(s.liveSessions, "agent, ", "agents, ") + counted(s.workingSessions, "working", "working"), false},
-      {StatusSymbol::config,
-       errors ? counted(s.configErrors, "config error", "config errors")
-              : counted(s.configIssues, "config issue", "config issues"),
-       errors},
+       counted(s.liveSessions, {"agent, ", "agents, "}) + counted(s.workingSessions, {"working", "working"}), false},
+      config,
       {StatusSymbol::disk, disk, false},
   };
   return content;
